The dispatch fuzz target only sees cameras that cooperate. Its stand-in target refuses a binding only when the device key is empty, and it never reports that the platform lacks something a camera needs. The dispatcher's handling of a camera it has to give up on, while others before or after it still work, is therefore hardly fuzzed. Each input should also be dispatched with all or some of the bindings refused, and with cameras reported as unsupported before or after binding. Keep the input format and the existing counter check, and apply that check to every dispatch.

The fuzz target takes a command line and a list of device paths, fills the camera table, and calls DispatchCommand once against QuietTarget. QuietTarget is deliberately bland: its operations do nothing or give a fixed success. The one way it can turn a camera away is Device_Init, which returns 0 for an empty key and 1 for anything else. It does not override LacksOnThisPlatform, so the default in DispatchTarget applies, and that always returns false.

That leaves a gap in the part of the dispatcher this fuzzer exists for. The contract of DispatchTarget says that results are not examined except Device_Init's, and that a true answer from LacksOnThisPlatform makes the dispatcher leave the camera alone. Those two answers are therefore what a target can use to steer the dispatcher. Today the first is tied to a degenerate path and the second never varies. A refused camera with a well-formed product id, which is the realistic case of a device that is busy or unplugged, never occurs.

The interesting inputs are the mixed ones. The dispatcher keeps counters and derives indexes as it goes through the cameras, so a camera that drops out in the middle probably matters more than a run in which all of them drop out. I want both: a target that turns every camera away, and one that turns away every second answer. The question about the platform is also asked at two moments, before the camera is bound and once it is bound, and the bound flag tells them apart. These are separate exits for the dispatcher, so I vary them separately.

I describe the behaviour with a small struct, Refusals, that holds one period per kind of answer: 0 means never, 1 means always, and 2 means every second time. A table of seven such records covers the cooperative case, and then all and half for each of the three kinds. QuietTarget takes a record and counts its answers per kind in Due. The cooperative record comes first, so the first dispatch of each input gets exactly the answers it gets today.

The alternative is to let the input choose the answers, for example with an extra line or a marker in front of a path. That would let the fuzzer find arbitrary patterns, but it would change the meaning of every input already saved and make seeds harder to write by hand. Repeating the dispatch keeps the format, and any saved input covers the new behaviour at once. The cost is seven dispatches per input instead of one. I accept that, because the table is small and this target neither sleeps nor touches a device, but the drop in executions per second is worth checking.

Take a command for all cameras and two paths with non-empty keys, and assume that the dispatcher binds each camera once. At present Device_Init answers 1 and 1. With the new table the first dispatch still gives 1 and 1, the one with bindingEvery at 1 gives 0 and 0, and the one with bindingEvery at 2 gives 1 and 0. If a camera is bound more than once, the alternation follows the calls and not the cameras, which still yields a useful mix. An empty key keeps answering 0 in every dispatch, and because that test comes first, it does not advance the count.

For LacksOnThisPlatform, the record with lackUnboundEvery at 1 answers true whenever bound is false, and false whenever bound is true. The record with lackBoundEvery at 1 does the reverse, so cameras get past the first question and are dropped only at the second. Each question has its own counter, so that an alternating pattern for one is not shifted by how often the other is asked.

Each dispatch needs its own DispatchCounters and its own target. Shared counters would add up over the seven dispatches, and the comparison with nCamCount would then abort for no good reason. With both objects created inside the loop, the existing check applies to each dispatch by itself. It should still hold there, since turning a camera away gives no reason to count more cameras than the table has. I add no check that a camera reported as lacking sees no further calls, because the dispatcher makes more than one pass and I would first have to confirm which of them ask the question.

The comment at the head of the file says that the target answers every call, which stops being the whole truth, so it has to describe the repeated dispatches. The part that goes through the camera object's binding keeps its behaviour. What pins the new behaviour down is the fuzzer itself: a replay of saved inputs should pass, and good seeds are one with a single camera and one with several, where the alternating records make a difference.

@@ -2,9 +2,10 @@
 // the command line, every further line a device path; the cameras go
 // through the camera table and the dispatcher's passes and index formulas
 // (product ids, device keys, the text comparisons) against a target that
-// answers every call and records nothing, and then each camera's device key
-// through the camera object's binding, over a category made of the same
-// paths (vendor text, key matching, the family loaders).
+// records nothing, once answering every call and then again with cameras
+// that do not bind or that the platform lacks something for, and then each
+// camera's device key through the camera object's binding, over a category
+// made of the same paths (vendor text, key matching, the family loaders).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,33 @@
 
 namespace {
 
+// How often a target turns a camera away, by kind of answer: 0 never, 1 every
+// time, 2 every second time. The dispatcher examines no other answers.
+struct Refusals {
+    int bindingEvery = 0;      // Device_Init fails
+    int lackUnboundEvery = 0;  // the platform lacks something, asked before binding
+    int lackBoundEvery = 0;    // the same, asked once the camera is bound
+};
+
+// One dispatch of the input for each; the first refuses nothing.
+constexpr Refusals kRefusals[] = {
+    {},
+    {.bindingEvery = 1},
+    {.bindingEvery = 2},
+    {.lackUnboundEvery = 1},
+    {.lackUnboundEvery = 2},
+    {.lackBoundEvery = 1},
+    {.lackBoundEvery = 2},
+};
+
 class QuietTarget : public kv::ctrl::DispatchTarget {
 public:
-    int Device_Init(int, int, std::string key) override { return key.empty() ? 0 : 1; }
+    explicit QuietTarget(const Refusals& refusals) : m_refusals(refusals) {}
+
+    // An empty key never binds, whatever the refusals.
+    int Device_Init(int, int, std::string key) override {
+        return key.empty() || Due(m_refusals.bindingEvery, m_bindings) ? 0 : 1;
+    }
     void SetWindowHandle(std::uintptr_t) override {}
     void Log(const std::string&) override {}
     void Print(const std::string&) override {}
@@ -44,6 +69,19 @@
     void SaveExposureSettings(int, int) override {}
     void LoadExposureSettings(int, int) override {}
     void OpenDirectUsbDevice() override {}
+    bool LacksOnThisPlatform(int, int, const kv::ctrl::ModelOperations&, bool bound) override {
+        if (bound) return Due(m_refusals.lackBoundEvery, m_boundQuestions);
+        return Due(m_refusals.lackUnboundEvery, m_unboundQuestions);
+    }
+
+private:
+    // Counts one answer; true when it is the turn of a refusal.
+    static bool Due(int every, int& count) { return every != 0 && ++count % every == 0; }
+
+    const Refusals m_refusals;
+    int m_bindings = 0;
+    int m_unboundQuestions = 0;
+    int m_boundQuestions = 0;
 };
 
 }  // namespace
@@ -60,10 +98,12 @@
         table.Add(paths.back());
     }
     if (table.nCamCount() == 0) return 0;
-    kv::ctrl::DispatchCounters counters;
-    QuietTarget target;
-    kv::ctrl::DispatchCommand(command, table, target, counters);
-    if (counters.m_n09b0Count > table.nCamCount() || counters.m_notzelmar > table.nCamCount()) std::abort();
+    for (const Refusals& refusals : kRefusals) {
+        kv::ctrl::DispatchCounters counters;
+        QuietTarget target(refusals);
+        kv::ctrl::DispatchCommand(command, table, target, counters);
+        if (counters.m_n09b0Count > table.nCamCount() || counters.m_notzelmar > table.nCamCount()) std::abort();
+    }
 
     kv::test::FakePorts fake;
     fake.environment.rawCommandLine = "kv_ds_ctrl.exe";
